The level controller's tests say too little about what a pause does to timed behaviour. The pause test confirms that the countdown freezes, but it never looks at the time-spent clock or resumes play. A pause in the middle of the death sequence, the blood ramp or the last moment of the countdown should be covered too, as should a second pause in the same level. Please extend the tests so that these rules are shown to hold during a pause and to carry on from the same point after it. Otherwise a clock or wait that ignores pausing could slip through.

The pause test ends by storing `c.LevelTimer` in `left`, running the world for 2 s and comparing the two. That proves one thing: the countdown does not move while the level is paused. The test stops there, still paused, so it says nothing about the time-spent clock or about what happens once the player resumes.

The gap matters because the controller has several separate pieces of timed behaviour. Its header describes a countdown, a time-spent clock and a blood ramp, with its progress kept in `t`, and game over is a timed sequence. Each of them could read the wrong clock on its own. If `LevelClearTimer` advanced by real time, for example, it would gain about 2 s during the present check, and that check would still pass because it compares `LevelTimer` alone.

The engine's contract tells me what to expect. `World::setTimeScale` documents that a scale of 0 freezes every scaled wait, and the controller's header says the clocks advance by the world's scaled frame time when there is no Timeline. A pause sets the world's scale to 0, so real time passed in a pause should add nothing to any of these rules. I can therefore write the expectations without relying on internal details of the controller.

Every new case needs the same steps: pause, let real time pass, resume. I put them in a fixture member, `pauseFor`, next to `c` and `prefs`, so that a test reads as a timeline with a pause inserted in it. The helper also checks that the scale is 0 after `Pause` and 1 after `PauseButtons(0)`. Without the first check, a pause that did nothing would show up only as a confusing failure later in the test.

I considered setting `w.world.setTimeScale(0)` directly, which would be shorter. It would only test the engine's scheduler, though, and not the controller's own pause and resume. Going through `Pause` and `PauseButtons(0)` exercises the path a player takes. It also confirms that the panel stays up for the whole pause, which the helper checks just before resuming.

For the clocks, I take both values after the first frame, pause for 5 s and require both to be unchanged. The fixture starts `LevelTimer` at 120, so after one frame it stands near 119.983 and `LevelClearTimer` near 0.017. After the pause and 60 more frames they should be near 118.983 and 1.017. I compare those with a tolerance of 1e-3, because 60 float additions accumulate a small rounding error.

The labels are worth checking at the same point, since they are what the player sees. The last of the 60 frames works with about 119 s left and about 1 s spent. The countdown label therefore reads `TIME LEFT 01:59` and the time-spent label reads `00:01`. Both values are far from a rounding boundary, so it makes no difference whether a label is written before or after that frame's step. If the 5 s of the pause leaked into the countdown, its label would read 01:54 instead.

The end of the countdown is the sharpest case. I set `LevelTimer` to 0.01, which is less than one frame's step of about 0.0167. If even one paused frame moved the timer, it would drop below zero and the time-out cutscene would play during the pause. After 2 s paused I expect the timer still at 0.01, `playCount()` at 0 and `gameoverOnce` false.

After resuming, two frames are needed and not one. The first still sees 0.01, counts it as time left and takes the timer to about -0.0067. The second sees the negative value and plays the cutscene. A further pause afterwards must leave `playCount()` at 1, because `gameoverOnce` is already set and resuming should not start the time-out again.

For the blood ramp I pause halfway. The ramp goes from 0.8 to 1.6 in 10/3 s, so 5/3 s after death the amount is about 1.2. A 5 s pause is longer than the whole ramp, so a ramp running on real time would be at 1.6 when play resumes. I compare `c.t` with the value it had before the pause, but I give the filter's amount a tolerance of 0.02. The filter may be written one step behind `t`, and that step is worth only 0.004. Another 2 s of play must then bring it to exactly 1.6, which shows that the ramp was held and not cancelled.

Game over has two marks, the dead image at 5 s and the panel at 10 s, and a pause could break either wait separately. I pause for 3 s at 4.8 s of play and again at 9.9 s. If paused time counted, the dead image would be up at the first check and the panel at the second. Since it must not count, each appears only after the following 0.3 s of play, at 5.1 s and 10.2 s.

The delayed level clear gets a case with two pauses in one wait. I split the play into 1.0, 0.5 and 0.4 s with a 5 s pause between each part, which makes 1.9 s of play, and the menu must still be shut. Another 0.2 s passes the two-second mark and opens it. A run may take one extra frame through rounding, but three such frames add only 0.05 s, so the check before the mark remains safe.

In the pause test itself I add the time-spent clock to the frozen comparison, since that is where a reader will look for it. I also add a case for pausing again after a resume. It sets `PrefKeys::AdPause` back to 0 between the pauses, because otherwise the value left by the first pause would satisfy the check. The second pause must raise the advert again, show the panel, hide the controls and pause the audio.

There are things I deliberately leave unasserted. I don't check what `PauseButtons(0)` does to the panel, the controls or the audio, because the header doesn't state it and these cases are about time. The existing checks all stay as they are, and nothing outside the tests has to change. The new cases together pin down one rule: a pause neither adds time to the controller's timed work nor loses any of it.

@@ -29,6 +29,18 @@
     test::LevelFixture level{w};
     GameController& c = *level.controller;
     engine::PreferenceStore& prefs = w.world.prefs();
+
+    // One whole pause: opens the pause panel, lets `seconds` of real time pass and resumes with the
+    // panel's button 0. No scaled time passes meanwhile, so a test can put it in the middle of a
+    // wait and go on counting as if it had not happened.
+    void pauseFor(double seconds) {
+        c.Pause();
+        EXPECT_FLOAT_EQ(w.world.timeScale(), 0.0f);
+        w.run(seconds);
+        EXPECT_TRUE(level.pauseMenu->activeSelf()) << "the panel stays up until the button";
+        c.PauseButtons(0);
+        EXPECT_FLOAT_EQ(w.world.timeScale(), 1.0f);
+    }
 };
 
 // --- level start ---------------------------------------------------------------------------------
@@ -147,6 +159,38 @@
     c.LevelTimer = -1.0f;
     w.frames(5);
     EXPECT_EQ(level.timeOut->playCount(), 1);
+}
+
+TEST_F(Level, BothClocksStandStillInAPauseAndRunOnAfterIt) {
+    w.frame();
+    const float left = c.LevelTimer;
+    const float spent = c.LevelClearTimer;
+    pauseFor(5.0);
+    EXPECT_FLOAT_EQ(c.LevelTimer, left);
+    EXPECT_FLOAT_EQ(c.LevelClearTimer, spent);
+
+    w.frames(60);
+    EXPECT_NEAR(c.LevelTimer, left - 1.0f, 1e-3f);
+    EXPECT_NEAR(c.LevelClearTimer, spent + 1.0f, 1e-3f);
+    EXPECT_EQ(level.countdown->text, "TIME LEFT 01:59");
+    EXPECT_EQ(level.timeSpent->text, "00:01");
+}
+
+// Less than one frame's step is left, so a single paused frame that counted would time out.
+TEST_F(Level, TheCountdownCannotTimeOutDuringAPause) {
+    w.frame();
+    c.LevelTimer = 0.01f;
+    pauseFor(2.0);
+    EXPECT_FLOAT_EQ(c.LevelTimer, 0.01f);
+    EXPECT_EQ(level.timeOut->playCount(), 0);
+    EXPECT_FALSE(c.gameoverOnce);
+
+    // The first frame takes the timer below zero, the second one sees it there.
+    w.frames(2);
+    EXPECT_EQ(level.timeOut->playCount(), 1);
+    EXPECT_TRUE(c.gameoverOnce);
+    pauseFor(2.0);
+    EXPECT_EQ(level.timeOut->playCount(), 1) << "resuming does not replay the cutscene";
 }
 
 TEST_F(Level, TheOpeningCutsceneHoldsEverythingButTheTimeSpent) {
@@ -230,6 +274,19 @@
     EXPECT_FLOAT_EQ(level.gameOverCamBlood->bloodAmount, 1.6f);
 }
 
+// The pause comes halfway up the ramp and lasts longer than the whole ramp would take.
+TEST_F(Level, APauseHoldsTheBloodRampWhereItStands) {
+    w.frame();
+    c.GameOver();
+    w.run(5.0 / 3.0);
+    const float reached = c.t;
+    pauseFor(5.0);
+    EXPECT_FLOAT_EQ(c.t, reached);
+    EXPECT_NEAR(level.cameraBlood->bloodAmount, 1.2f, 0.02f);
+    w.run(2.0);
+    EXPECT_FLOAT_EQ(level.cameraBlood->bloodAmount, 1.6f);
+}
+
 // --- level clear -------------------------------------------------------------------------------
 
 TEST_F(Level, LevelClearFreezesShowsThePanelAndRaisesThePauseAdvert) {
@@ -268,6 +325,20 @@
     EXPECT_FALSE(level.levelClearMenu->activeSelf());
     c.PauseButtons(0);
     w.run(0.9);
+    EXPECT_FALSE(level.levelClearMenu->activeSelf());
+    w.run(0.2);
+    EXPECT_TRUE(level.levelClearMenu->activeSelf());
+}
+
+// 1.0, 0.5 and 0.4 s of play make 1.9 s, however long the two pauses between them last.
+TEST_F(Level, TwoPausesInOneLevelClearDelayBothHoldIt) {
+    w.frame();
+    c.LevelClearWithDelay();
+    w.run(1.0);
+    pauseFor(5.0);
+    w.run(0.5);
+    pauseFor(5.0);
+    w.run(0.4);
     EXPECT_FALSE(level.levelClearMenu->activeSelf());
     w.run(0.2);
     EXPECT_TRUE(level.levelClearMenu->activeSelf());
@@ -299,6 +370,23 @@
     EXPECT_FLOAT_EQ(level.clockScale("enemy"), 1e-8f);
 }
 
+// Each pause starts shortly before a mark, at 4.8 and 9.9 s of play, and would carry the wait past
+// it if paused time counted.
+TEST_F(Level, APauseHoldsBothGameOverWaits) {
+    w.frame();
+    c.GameOver();
+    w.run(4.8);
+    pauseFor(3.0);
+    EXPECT_FALSE(level.deadImage->activeSelf());
+    w.run(0.3);
+    EXPECT_TRUE(level.deadImage->activeSelf());
+    w.run(4.8);
+    pauseFor(3.0);
+    EXPECT_FALSE(level.gameOverMenu->activeSelf());
+    w.run(0.3);
+    EXPECT_TRUE(level.gameOverMenu->activeSelf());
+}
+
 TEST_F(Level, ThePlayersDeathNotificationCanStartTheGameOver) {
     // The test makes this link itself. No frame runs between setHealth and the check, so the
     // notification has to arrive within the call.
@@ -322,8 +410,24 @@
     EXPECT_FLOAT_EQ(w.world.timeScale(), 0.0f);
 
     const float left = c.LevelTimer;
+    const float spent = c.LevelClearTimer;
     w.run(2.0);
     EXPECT_FLOAT_EQ(c.LevelTimer, left) << "frozen";
+    EXPECT_FLOAT_EQ(c.LevelClearTimer, spent) << "frozen";
+}
+
+TEST_F(Level, ASecondPauseDoesAllThatTheFirstOneDid) {
+    w.frame();
+    pauseFor(1.0);
+    w.run(1.0);
+    // Cleared here, so that the value below can only come from the second pause.
+    prefs.setInt(PrefKeys::AdPause, 0);
+    c.Pause();
+    EXPECT_EQ(prefs.getInt(PrefKeys::AdPause), 1);
+    EXPECT_TRUE(level.pauseMenu->activeSelf());
+    EXPECT_TRUE(level.controlsHidden());
+    EXPECT_TRUE(w.world.service<engine::AudioSystem>().paused());
+    EXPECT_FLOAT_EQ(w.world.timeScale(), 0.0f);
 }
 
 // --- doors -------------------------------------------------------------------------------------
